FLAGEXISTS makes an upper-case copy of the command line, up to 10000 characters, and another of the flag each time it is asked about one flag, only to throw both away. Around it, the removal of trailing characters is written out separately in trimRight, LENSL and AREAL, and UPPERCASE and LOWERCASE repeat the same conversion loop. Please rework these routines so that the flag search builds no strings, and so that trailing removal and case conversion each have a single implementation. Results must stay exactly as they are, including the 10000-character limit and a blank flag always being found.

FLAGEXISTS answers a yes-or-no question, but it reaches the answer through two temporary strings. It cuts the line to kFlagLineField characters, passes that to UPPERCASE, does the same with the flag, and then calls find on the results. A program that tests one command line for several options, as the option handling probably does, converts the same line again for each of them. The cost of one call is small, but none of that work is needed, because both arguments are already string_views that can be compared in place.

The surrounding routines have a related weakness, which is repetition. trimRight counts back over blanks, LENSL counts back over blanks and NULs with the same loop, and AREAL pops '0' characters off the end of a string. These are three spellings of one operation that differ only in which characters may go. UPPERCASE and LOWERCASE are likewise identical except for the call to upperOf or lowerOf. I want one definition of each operation, with the differing part passed in.

For the trailing characters I add dropTrailing, a small template that takes a view and a predicate and shortens the view while the predicate holds for its last character. It returns a view, so trimRight can return its result directly and LENSL only needs its size. For the case conversion I add converted, which copies the trimmed text once and applies the given function to each character. Both helpers, and the comparison sameLetter, go into the unnamed namespace beside upperOf and lowerOf, so the signatures other files rely on are untouched.

For the search I use std::search with sameLetter, which compares two characters after upperOf. A hand-written double loop would do the same with more room for index mistakes. Keeping the upper-cased line in a static buffer between calls would also avoid repeated conversion, but it would add hidden state and a question of when the buffer is stale. upperOf only changes 'a' to 'z', so comparing through it matches exactly the characters that compare equal after UPPERCASE today, with no dependence on the locale.

One case needs explicit care. When the flag is blank, the present code searches for an empty string, and find returns 0 even if the line is empty too, so the answer is true. std::search also returns the start of the range for an empty pattern, but for an empty line the start is the end, and comparing against end() would turn the answer into false. I therefore return true as soon as the trimmed flag is empty, before any search takes place.

The line itself no longer has to be trimmed. After trimRight, a non-empty flag ends in a character that is not a blank, so a match can never end inside the trailing blanks of the line, and leaving them in the searched range cannot create a hit. The limit stays where it was: line.substr(0, kFlagLineField) is now taken on the view, and a flag whose last character lies beyond position 10000 is still missed, because std::search needs the whole pattern inside the range.

Take the line "run -Max 5" and the flag "-max  ". Today the two strings become "RUN -MAX 5" and "-MAX", and find reports index 4, so the result is true. With the new code the flag is viewed as "-max", std::search stops at the same index 4 because 'M' and 'm' both map to 'M', and the result is again true without a string being built. For LENSL, a text made of 'a', a NUL, 'b' and two blanks gives 3 before and after, since the scan stops at 'b' and never reaches the inner NUL.

AREAL keeps its call to formatFixed and its final TRIMF. If the formatted field ends in "2.500", the present loop pops two zeros and leaves "2.5", and dropTrailing with a test for '0' leaves the same characters in a view. TRIMF then removes the leading blanks and makes the returned string. The view points into the local string text, which lives until the function returns, so nothing dangles. The remark that the decimal point always stays remains true, because the predicate accepts only '0'.

The only new dependency is <algorithm>, for std::search. Tests should pin down a blank flag against both an empty and a non-empty line, a flag that differs from the line only in case, a flag with trailing blanks, and a flag that ends exactly at character 10000 next to the same flag shifted one place further. The first of these matters most, because it is the one place where find and std::search would give different answers if the early return were missing.

@@ -4,6 +4,7 @@
 
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,22 @@
 
 char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameLetter(char a, char b) { return upperOf(a) == upperOf(b); }
+
+// The text without the run of characters at its end for which drop holds.
+template <typename Drop>
+std::string_view dropTrailing(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without trailing blanks, each remaining character passed through convert.
+template <typename Convert>
+std::string converted(std::string_view text, Convert convert) {
+    std::string result(trimRight(text));
+    for (char& c : result) c = convert(c);
+    return result;
+}
 
 // Decimals shown for a real of this magnitude (a value that is not a number, or an infinite
 // one, falls through every comparison and gets none).
@@ -36,28 +53,21 @@
 }  // namespace
 
 std::string_view trimRight(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return text.substr(0, n);
+    return dropTrailing(text, [](char c) { return c == ' '; });
 }
 
 bool FLAGEXISTS(std::string_view line, std::string_view flag) {
-    const std::string lineText = UPPERCASE(line.substr(0, kFlagLineField));
-    const std::string flagText = UPPERCASE(flag);
-    return lineText.find(flagText) != std::string::npos;
+    const std::string_view field = line.substr(0, kFlagLineField);
+    const std::string_view wanted = trimRight(flag);
+    // A blank flag is found even in an empty line, where std::search could only return the end.
+    if (wanted.empty()) return true;
+    return std::search(field.begin(), field.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           field.end();
 }
 
-std::string UPPERCASE(std::string_view text) {
-    std::string result(trimRight(text));
-    for (char& c : result) c = upperOf(c);
-    return result;
-}
+std::string UPPERCASE(std::string_view text) { return converted(text, upperOf); }
 
-std::string LOWERCASE(std::string_view text) {
-    std::string result(trimRight(text));
-    for (char& c : result) c = lowerOf(c);
-    return result;
-}
+std::string LOWERCASE(std::string_view text) { return converted(text, lowerOf); }
 
 std::string TRIMF(std::string_view text) {
     const std::string_view significant = trimRight(text);
@@ -67,18 +77,16 @@
 }
 
 int LENSL(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    return static_cast<int>(n);
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    return static_cast<int>(dropTrailing(text, isPadding).size());
 }
 
 std::string AINTEGER(std::int32_t value) { return std::to_string(value); }
 
 std::string AREAL(float value) {
-    std::string text = formatFixed(value, static_cast<int>(kNumberField), decimalsFor(value));
+    const std::string text = formatFixed(value, static_cast<int>(kNumberField), decimalsFor(value));
     // Only zero characters go from the end, so the decimal point always stays.
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    return TRIMF(text);
+    return TRIMF(dropTrailing(text, [](char c) { return c == '0'; }));
 }
 
 }  // namespace kelvara
